When a thread overflows its stack, the stack pointer can already lie in unreadable memory below the stack. The dump then records a stack of zero bytes, although this is the fault where the stack helps most. Such a dump should hold the readable stack that lies just above the stack pointer, with its true start address.

The stack is also read twice, word by word, so the recorded length and the data come from different reads. Both should come from a single reading that needs far fewer calls. The file layout stays as it is, and other faults keep their stack start and length.

The stack section of WriteMiniDump starts at fault->sp and takes 8-byte words upwards until it reaches top or finds a word that SafeRead cannot read. That is right as long as the stack pointer lies in the stack. It fails when the stack pointer has already left the stack, because the first SafeRead then returns false and stack_bytes stays 0.

This is what a stack overflow can look like. A function with a large frame moves the stack pointer down first and touches the new memory afterwards, so at the fault the stack pointer may be in the guard area. An overflow through a plain push or call usually leaves it on the last good page, so not every overflow is affected. For those that are, the dump loses the frames that would show which function recursed or used too much space.

A concrete case shows it. Say fault->sp is 0x7f0000000f00 in an unreadable page, and the stack occupies 0x7f0000001000 up to 0x7f0000021000. Today the loop stops at its first word, and the file says start 0x7f0000000f00 and length 0. With the new code the probe at fault->sp fails, the next page boundary 0x7f0000001000 is readable, and the section holds 65536 bytes from there.

The format needs no change for this. The section already begins with its own start address, separate from the stack pointer among the fault details, and ReadCrashDump fills out.stackStart from that field. So I can write the address where the bytes really begin and leave the stack pointer in the fault details untouched. The version stays the same, and dumps written earlier still read as before.

I search only when fault.code is kCodeStackOverflow. For any other fault an unreadable stack pointer probably means a corrupted register, and the first readable page above a random address would be unrelated memory presented as stack. An empty section is more honest there, so those faults keep it. An overflow whose stack pointer is readable also starts at fault.sp, exactly as now.

The search has to end, because it runs inside the crash handler. FindStackStart probes one word at each 4096-byte boundary above the stack pointer, for at most 256 boundaries, so it looks no further than 1 MiB up. If nothing is readable there, it returns fault.sp and the section comes out empty, as today. A frame larger than that distance can still defeat it, but I prefer a fixed bound to a long walk through unmapped space.

I considered asking MappingEnd for the end of the mapping that holds the stack pointer and starting there. That would work for a guard page that is a mapping of its own. MappingEnd returns 0 when no mapping holds the address, though, and an overflow can land in such a gap, so the probing would be needed anyway. Probing alone covers both situations with one rule.

The other weakness is how the bytes are fetched. The length stands ahead of the data, so the present code walks the stack once to count and again to write, with one SafeRead per word each time. A full 64 KiB section is 8192 words and therefore 16384 calls. SafeRead uses system calls by all appearances, so that is a lot of work for a process that is already failing. It also lets the two passes disagree, which is why a word that vanishes in between is written as zero today.

Copying the stack into memory first solves both problems, since the count is then simply the amount copied. The heap cannot be used, because the dump is written with fixed buffers inside the crash handler. A 64 KiB local array would be a poor guest on the alternate signal stack. The file already keeps its module list in static storage, under the rule that two dumps are not written at the same time, so g_dump_stack belongs beside it and follows the same rule.

SafeRead returns false when any byte of the range is unreadable, so the size of each read matters. One request for the whole range would lose everything if only the last page were missing. CopyStack therefore never lets a read cross a 4096-byte boundary. Memory protection applies to whole pages, so each piece is either readable or not as a unit, and stopping at the first failed piece ends at the same place as the word loop. On a system with larger pages, a piece is a part of one page and the argument still holds.

Take an ordinary fault with fault->sp at 0x7ffd00000ff0 and a mapping that ends at 0x7ffd00003000. That is 8208 bytes, or 1026 words, which cost 2052 SafeRead calls today. The new code reads pieces of 16, 4096 and 4096 bytes, so it makes three calls and records the same start and the same length of 8208.

The length must remain a multiple of 8, as it is now. With 20 bytes up to the top, the present loop takes two words and records 16. The new code copies all 20 bytes and rounds down to 16, which also covers a stack pointer that is not aligned to 8 and whose last word would straddle the end of readable memory. The upper limit is kept as well: top is still capped at kDumpMaxStack bytes above the start, which is exactly the size of the static buffer.

For output I hand the copied bytes to w.Bytes in pieces of at most 4096 bytes, which fit easily in the writer's own 16384-byte buffer. On a little-endian machine this gives the same file content as writing each word with U64. The loop that wrote zeros for words lost between the passes has no counterpart, because there is no second pass. A word that cannot be read simply ends the section.

A test should map a few pages, make the lowest one PROT_NONE, fill the rest with a known pattern and set sp inside the unreadable page. With code set to kCodeStackOverflow, the dump read back should have stackStart at the first readable page, the pattern in stack and the original value in sp. The same fault with kCodeAccessViolation should give an empty stack that starts at sp. A third case, with sp 20 bytes below the end of the mapping, should give 16 bytes, which pins the rounding.

@@ -4,6 +4,11 @@
  * and the loaded modules, with a count or length ahead of each variable part. The reader takes the
  * fields in exactly that order and checks each count against a limit before using it. A change to
  * the layout therefore has to be made on both sides, together with the version.
+ *
+ * The stack is copied into memory before any of it is written, so that its length and its bytes
+ * come from the same reads. It normally starts at the stack pointer. After a stack overflow the
+ * stack pointer may lie in unreadable memory below the stack; the piece then starts at the first
+ * readable page above, and its own start address in the file says where that is.
  */
 #include "platform/crash/crash_dump.h"
 
@@ -11,6 +16,7 @@
 #include <cstring>
 
 #include "platform/crash/crash_file.h"
+#include "platform/crash/crash_handler.h"
 #include "platform/crash/crash_modules.h"
 
 namespace platform::crash {
@@ -18,9 +24,18 @@
 
 constexpr char kMagic[8] = {'Z', 'V', 'C', 'R', 'A', 'S', 'H', '\0'};
 
+// The stack is read in pieces that never cross a multiple of this size. Memory is readable or not
+// by whole pages, so such a piece can be read completely or not at all. Where the system's pages
+// are larger, a piece is a part of one page and the same holds.
+constexpr uintptr_t kStackPage = 4096;
+
+// How many page boundaries above the stack pointer are tried after a stack overflow: 1 MiB.
+constexpr int kStackSearchPages = 256;
+
 // Shared static storage that each WriteMiniDump fills anew, so two dumps must not be written at
-// the same time.
+// the same time. The stack copy is too large for the alternate stack the crash handler runs on.
 ModuleList g_dump_modules;
+uint8_t g_dump_stack[kDumpMaxStack];
 
 // A cursor over the bytes whose failure sticks: a read past the end gives 0 or false and clears Ok
 // for good. Several fields can thus be read in a row and checked once.
@@ -61,6 +76,59 @@
   bool ok_ = true;
 };
 
+// Whether the 8-byte word at address can be read.
+bool CanReadWord(uintptr_t address) {
+  uint64_t word;
+  return SafeRead(address, &word, sizeof(word));
+}
+
+// Where the saved stack starts: at the stack pointer, or after a stack overflow that left the
+// stack pointer in unreadable memory, at the first readable page above it.
+uintptr_t FindStackStart(const FaultInfo& fault) {
+  // With any other fault an unreadable stack pointer is more likely a damaged one, and the memory
+  // above it would have nothing to do with the stack.
+  if (fault.code != kCodeStackOverflow || CanReadWord(fault.sp)) return fault.sp;
+  uintptr_t page = fault.sp - fault.sp % kStackPage + kStackPage;
+  for (int i = 0; i < kStackSearchPages; ++i) {
+    if (CanReadWord(page)) return page;
+    page += kStackPage;
+  }
+  // Nothing found: the dump gets an empty stack at the stack pointer.
+  return fault.sp;
+}
+
+// Copies the raw stack from start to the end of its mapping, at most 64 KiB, into g_dump_stack.
+// Stops at the first piece that cannot be read. Returns the number of bytes to save, which is
+// always a multiple of 8.
+uint32_t CopyStack(uintptr_t start) {
+  uintptr_t top = MappingEnd(start);
+  uintptr_t limit = start + kDumpMaxStack;
+  // Without a known end of the mapping the limit is used, and the loop below stops where the
+  // readable memory does.
+  if (top == 0 || top > limit) top = limit;
+  uintptr_t at = start;
+  while (at < top) {
+    // Up to the next page boundary or the top, whichever comes first.
+    uintptr_t piece = std::min(kStackPage - at % kStackPage, top - at);
+    if (!SafeRead(at, g_dump_stack + (at - start), piece)) break;
+    at += piece;
+  }
+  // Only whole words are saved: with 20 bytes up to the top, two words fit and the count is 16.
+  return static_cast<uint32_t>((at - start) / 8 * 8);
+}
+
+// Writes the stack section: the start address, the byte count and the bytes.
+void WriteStack(CrashFileWriter& w, const FaultInfo& fault) {
+  uintptr_t start = FindStackStart(fault);
+  uint32_t size = CopyStack(start);
+  w.U64(start);
+  w.U32(size);
+  // In pieces that fit in the writer's buffer.
+  for (size_t off = 0; off < size; off += kStackPage) {
+    w.Bytes(g_dump_stack + off, std::min<size_t>(size - off, kStackPage));
+  }
+}
+
 }  // namespace
 
 int WriteMiniDump(int32_t dumpType, const char* path, int threadId, const FaultInfo* fault) {
@@ -81,6 +149,7 @@
   w.U32(static_cast<uint32_t>(threadId));
   w.U64(fault->address);
   w.U64(fault->pc);
+  // The stack pointer as it was at the fault, even where the saved stack has to start above it.
   w.U64(fault->sp);
 
   int count = fault->registerCount < kMaxRegisters ? fault->registerCount : kMaxRegisters;
@@ -95,30 +164,7 @@
     w.U64(fault->registers[i].value);
   }
 
-  // The raw stack from the stack pointer to the end of its mapping, at most 64 KiB, in the
-  // 8-byte words that can be read.
-  uintptr_t top = MappingEnd(fault->sp);
-  uintptr_t limit = fault->sp + kDumpMaxStack;
-  // Without a known end of the mapping the limit is used, and the loop below stops at the first
-  // word that cannot be read.
-  if (top == 0 || top > limit) top = limit;
-  uint32_t stack_bytes = 0;
-  // The length stands ahead of the data, so the readable words are counted first and written in a
-  // second pass. With 20 bytes up to the top, two words fit and the count is 16.
-  for (uintptr_t a = fault->sp; a + 8 <= top; a += 8) {
-    uint64_t word;
-    if (!SafeRead(a, &word, sizeof(word))) break;
-    stack_bytes += 8;
-  }
-  w.U64(fault->sp);
-  w.U32(stack_bytes);
-  for (uint32_t off = 0; off < stack_bytes; off += 8) {
-    // A word that can no longer be read in the second pass is written as zero, which keeps the
-    // data as long as the count says.
-    uint64_t word = 0;
-    SafeRead(fault->sp + off, &word, sizeof(word));
-    w.U64(word);
-  }
+  WriteStack(w, *fault);
 
   ListProcessModules(g_dump_modules);
   w.U32(static_cast<uint32_t>(g_dump_modules.count));
@@ -169,6 +215,8 @@
                      strnlen(reinterpret_cast<const char*>(name), 8));
     out.registers.emplace_back(text, r.Le(8));
   }
+  // The address of the first stack byte. It equals sp except after a stack overflow that left sp
+  // in unreadable memory, where it is higher.
   out.stackStart = r.Le(8);
   uint32_t stack = static_cast<uint32_t>(r.Le(4));
   if (!r.Ok() || stack > kDumpMaxStack) return false;
